When the object the vessel aims at no longer exists, for example because the target vessel was deleted during the run, the host writes no position for its handle. The vessel then takes the target to be at the global origin, turns there and fires pulses there. A pulse launch treats an unknown Sun or reference body the same way. An object the host does not know should count as absent: the orientation stays as it was without a target, and no pulse is created from a made-up position. Aiming and launching with known objects must give the same results as today.

The host's contract for oapiGetGlobalPos is that a null or unknown handle writes nothing to the caller's vector. ComputeFrameToTarget declares ownPosition and targetPosition with `{}`, so both start as (0, 0, 0), and then it passes them to ComputeAimFrame without asking whether the host filled them in. An object the host no longer knows is therefore indistinguishable from an object that sits exactly at the global origin.

This can happen in an ordinary run. A handle stays valid only while its object exists, and hTarget may name a vessel, which can be deleted after the emitter looked it up. The null check does not help, because hTarget still holds its old non-null value.

With concrete numbers, suppose the emitter is at (1.5e11, 0, 0) and its target has been deleted. Today targetPosition remains (0, 0, 0), the difference is (-1.5e11, 0, 0), and ComputeAimFrame returns a valid frame with direction (-1, 0, 0). The vessel turns towards the origin, and LaunchPulse adds a velocity of -299792458 m/s along x to the emitter's own, so a pulse flies at nothing.

The frame shift in LaunchPulse has the same weakness. framePosition, frameVelocity, sunPosition and sunVelocity all start at zero, and the host's silence leaves them there. If hSun were unknown to the host, the code would subtract zero and still hand oapiCreateVesselEx a record whose rbody is that unknown handle. This case is much less likely than a deleted target, since the Sun and a reference body probably last for the whole run, but the rule should be the same for every global position the vessel reads.

The host functions return void, so the only evidence that an object exists is whether the vector changed. I therefore start the vector from a value that no object can have and check afterwards whether it is still there. ReadGlobalPosition does this in one place and returns a bool, so each caller has to decide what an absent object means. Zero cannot serve as the marker, because the global origin is a legitimate position, and the Sun may well be there or close to it.

NaN would be the obvious marker, but std::numeric_limits needs another header, and this source already keeps <cstdio> out of the Windows build, so I prefer not to depend on more of the library there. A finite constant is enough. kNoPlace is 1e300 metres, far beyond any real coordinate, and its square overflows a double. The test is `std::fabs(position->x) < kNoPlace`, which is false for the untouched marker and also false if the host ever writes NaN or infinity in x. One component suffices to detect silence, because the host writes the whole vector or none of it.

Non-finite values in y or z do not need handling in the helper. ComputeAimFrame already rejects a distance that is infinite or NaN, and LaunchPulse still checks pulse.rpos and pulse.rvel with IsFinite before it creates anything. Keeping those checks where they are means the helper answers only one question, namely whether the host knows the object.

Clearing hTarget once the object is gone would be an alternative, but ComputeFrameToTarget is const and hTarget is a public field that other code may read or set. Looking the target up by name again would need the name to be stored in the class, and it would add host calls to every step. Treating the frame as not valid is enough, because LaunchPulse already returns when frame.valid is false, and AimAtTarget leaves the orientation alone in that case.

For the launch I move the change of frame into ReferenceToSun, a function over a VESSELSTATUS2. The present branches test `own.rbody != hSun` twice and set pulse.rbody to hSun first, only to put own.rbody back when oapiGetGlobalVel is missing. It is simpler to begin with a record that is true as it stands, in the emitter's frame, and to change rbody, rpos and rvel together once both frames are known. If the function returns false, the record is still untouched and LaunchPulse returns without creating a vessel.

Two successful cases leave the record in the emitter's frame. If rbody is already hSun there is nothing to shift, and if the host lacks oapiGetGlobalVel the pulse keeps the emitter's reference body, exactly as today. An emitter without a reference body is not a failure either: its frame is the global one, so the zero-initialised GlobalState is the correct value and no lookup is made for it. Only a non-null handle that the host does not recognise makes the function return false.

ReadGlobalState reads the position first and the velocity only when the position was written. Both host calls follow the same rule for unknown handles, so the position settles whether the object exists, and the velocity can start at zero without ambiguity. For known objects the calls keep their present order: reference body position and velocity, then Sun position and velocity. The caller must have established that oapiGetGlobalVel is there, and ReferenceToSun does so before its first read.

The arithmetic must not move by a single bit for known objects, because the geometry code promises reproducible results. The shift remains `rpos += frame.position - sun.position`, with the same grouping. With own.rpos at (7e6, 0, 0), a reference body at (1.5e11, 0, 0) and the Sun at (1e9, 0, 0), the pulse is at x = 149007000000 both before and after. If the host does not know the Sun, the present code computes x = 150007000000 relative to a handle that means nothing, whereas the new code creates no pulse.

The comment above the OAPI_OPTIONAL marks sends the reader to LaunchPulse for what happens without oapiGetGlobalVel. That decision now lives in ReferenceToSun, so the comment has to name it instead. The marks themselves and their texts remain correct, since what the vessel does on such a host is the same.

A test should set a target, remove it from the test host, and check that AimAtTarget sets no rotation and LaunchPulse creates no vessel. Its counterpart is a living target at exactly (0, 0, 0), which must still be aimed at, because that pins the difference between an object at the origin and no object. For the launch, a case with an unknown Sun and one with an unknown reference body should create nothing, while a null reference body must still give a Sun-referenced pulse when the host provides velocities.

@@ -23,15 +23,47 @@
 
 constexpr double kSpeedOfLight = 299792458.0;  // m/s, in vacuum
 constexpr std::size_t kItemBufferSize = 256;   // what oapiReadItem_string may write, terminator included
+constexpr double kNoPlace = 1e300;             // m, a coordinate no object has: its square overflows
 
 }  // namespace
 
 // Two of the host functions the vessel calls are not in the interface's list, and a host written
-// from that list lacks them: the vessel does without (see LaunchPulse and FindConfiguredTarget).
+// from that list lacks them: the vessel does without (see ReferenceToSun and FindConfiguredTarget).
 OAPI_OPTIONAL(oapiGetGlobalVel,
               "a pulse from an emitter referenced to a body other than the Sun keeps the emitter's reference "
               "body instead of the Sun, with the same position and velocity");
 OAPI_OPTIONAL(oapiCloseFile, "the target file stays open: one file handle per vessel set up");
+
+namespace {
+
+// An object's place and motion in the global frame. All zero is the global frame itself, whose
+// origin is at rest at zero.
+struct GlobalState {
+  VECTOR3 position;  // m
+  VECTOR3 velocity;  // m/s
+};
+
+// Reads hObj's global position; false when the host knows no such object. The host writes
+// nothing then and says nothing of it, so the position starts at a place no object has: if it is
+// still there after the call, there is no object. Zero would not do, the origin is a real place.
+bool ReadGlobalPosition(OBJHANDLE hObj, VECTOR3* position) {
+  *position = MakeVector(kNoPlace, kNoPlace, kNoPlace);
+  oapiGetGlobalPos(hObj, position);
+  return std::fabs(position->x) < kNoPlace;
+}
+
+// Reads hObj's global position and velocity; false when the host knows no such object. Only for
+// a host that provides oapiGetGlobalVel: the caller has asked.
+bool ReadGlobalState(OBJHANDLE hObj, GlobalState* state) {
+  if (!ReadGlobalPosition(hObj, &state->position)) {
+    return false;
+  }
+  state->velocity = MakeVector(0, 0, 0);
+  oapiGetGlobalVel(hObj, &state->velocity);
+  return true;
+}
+
+}  // namespace
 
 Corvane::Corvane(OBJHANDLE hVessel, int flightModel) : VESSEL2(hVessel, flightModel) {}
 
@@ -111,8 +143,10 @@
   }
   VECTOR3 ownPosition{};
   VECTOR3 targetPosition{};
-  oapiGetGlobalPos(GetHandle(), &ownPosition);
-  oapiGetGlobalPos(hTarget, &targetPosition);
+  // The target may have been deleted since its handle was looked up: that is no target either.
+  if (!ReadGlobalPosition(GetHandle(), &ownPosition) || !ReadGlobalPosition(hTarget, &targetPosition)) {
+    return AimFrame{false, {}, {}};
+  }
   return ComputeAimFrame(ownPosition, targetPosition);
 }
 
@@ -122,6 +156,34 @@
     SetRotationMatrix(frame.rotation);
   }
 }
+
+namespace {
+
+// Turns a record relative to its rbody into the same state relative to the Sun: the frame of
+// rbody is shifted onto the Sun's, which need not be at the origin. For no reference body the
+// frame is the global one. Without the host's velocities the frames' relative velocity cannot be
+// had, and the record keeps its frame, in which it is exact: the same place and velocity, another
+// reference body. False when the host does not know rbody or the Sun; the record is then
+// unchanged.
+bool ReferenceToSun(OBJHANDLE hSun, VESSELSTATUS2* status) {
+  if (status->rbody == hSun || !HostProvides(&oapiGetGlobalVel)) {
+    return true;
+  }
+  GlobalState frame{};
+  if (status->rbody != nullptr && !ReadGlobalState(status->rbody, &frame)) {
+    return false;
+  }
+  GlobalState sun{};
+  if (!ReadGlobalState(hSun, &sun)) {
+    return false;
+  }
+  status->rbody = hSun;
+  status->rpos += frame.position - sun.position;
+  status->rvel += frame.velocity - sun.velocity;
+  return true;
+}
+
+}  // namespace
 
 void Corvane::LaunchPulse() {
   const AimFrame frame = ComputeFrameToTarget();
@@ -145,31 +207,14 @@
   VESSELSTATUS2 pulse;
   std::memset(&pulse, 0, sizeof pulse);
   pulse.version = 2;
-  pulse.rbody = hSun;
+  pulse.rbody = own.rbody;
   pulse.status = 0;
   pulse.rpos = own.rpos;
   pulse.rvel = velocity;
 
-  // The pulse is referenced to the Sun, so the emitter's own frame is shifted onto the Sun's:
-  // a reference body's place and velocity, or for no reference body the global frame, whose
-  // origin is at rest at zero. The Sun need not be there. Without the host's velocities the
-  // frames' relative velocity cannot be had, and the pulse keeps the emitter's frame instead, in
-  // which its record is exact: the same place and velocity, another reference body.
-  if (own.rbody != hSun && !HostProvides(&oapiGetGlobalVel)) {
-    pulse.rbody = own.rbody;
-  } else if (own.rbody != hSun) {
-    VECTOR3 framePosition{};
-    VECTOR3 frameVelocity{};
-    if (own.rbody != nullptr) {
-      oapiGetGlobalPos(own.rbody, &framePosition);
-      oapiGetGlobalVel(own.rbody, &frameVelocity);
-    }
-    VECTOR3 sunPosition{};
-    VECTOR3 sunVelocity{};
-    oapiGetGlobalPos(hSun, &sunPosition);
-    oapiGetGlobalVel(hSun, &sunVelocity);
-    pulse.rpos += framePosition - sunPosition;
-    pulse.rvel += frameVelocity - sunVelocity;
+  // So far the record is in the emitter's own frame; the pulse is referenced to the Sun.
+  if (!ReferenceToSun(hSun, &pulse)) {
+    return;
   }
   if (!IsFinite(pulse.rpos) || !IsFinite(pulse.rvel)) {
     return;
